On a handout page, a label that is neither a heading nor a caption can be printed ahead of a heading that stands higher on the page. This happens when such a label reads before a picture or text box that also has headings: it is placed in front of those headings whatever their positions. The labels printed ahead of a picture or text box should run from top to bottom, and left to right at equal tops, whether or not they are its headings. Captions should stay directly behind the picture or text box they belong to. Otherwise the printed lab reads in a different order from the page.

The final loop over `entries` in `readingOrder` builds the item list anchor by anchor. For each entry it first emits the lone labels for which `readsBefore(*lone, e.item.control)` holds, then the labels in `e.before`, then the anchor, then the labels in `e.after`. The lone labels are therefore compared with the anchor only. The headings in `e.before` have positions of their own, but nothing in the loop looks at them.

That is the cause of the wrong order. A heading stands above its anchor, often by some distance, and a lone label off to the side can have a top between the two. Such a label reads before the anchor, so the loop emits it, and it does so before it reaches any heading. The interface comment says that a label with no anchor of its own keeps its place from top to bottom, and here it does not.

Take a heading at top 100, its text box at top 400, and a lone label at top 200 beside them. Today 200 is less than 400, so the lone label goes out first, and the result is 200, 100, 400. With the lone labels merged into the headings by position, the result is 100, 200, 400. If the lone label is at top 50 instead, both ways give 50, 100, 400, so the case that already works keeps its order.

The same thing happens further down a page. Suppose one anchor is at top 100 and the next is at top 300 with a heading at top 150, and a lone label is at top 200. The label does not read before the first anchor, so it waits for the second. Today it then comes out ahead of the heading at 150. After the change the sequence is 100, 150, 200, 300. The choice of which lone labels go ahead of which anchor is unchanged; only their order relative to that anchor's headings differs.

I considered comparing a lone label with the first heading alone and moving it behind the whole group when it reads later. That would put the label at 200 after the text box at 400, which is just as wrong in the other direction. Sorting the entire item list by position would be simpler still, but it would pull headings and captions away from the anchors they were assigned to. Merging only the stretch ahead of one anchor keeps the assignment and corrects the order. It does allow a lone label to stand between a heading and its anchor, which I accept because that is where the label is on the page.

For the implementation, `std::partition_point` finds the end of the lone labels that read before the anchor, and `std::merge` combines them with `e.before`, both using `readsBefore`. These need both sequences to be in that order already. The comment on `readsBefore` says it is used for sorting, and both lists are most probably filled from the sorted labels, which is worth confirming. At an identical top and left, `std::merge` takes from its first range, so the heading precedes the lone label, which seems the sensible choice. An anchor without headings simply gets its lone labels in their existing order, and an anchor without lone labels gets its headings.

Captions I leave alone on purpose. A caption follows its picture directly, and putting an unrelated label between them would make it harder to see what the caption describes. Headings and captions are now both written out as plain label items, so a small helper, `appendLabels`, does that for the two lists. The trailing loop for labels after the last anchor stays as it is. The comment on `readsBefore` and the file's opening comment both describe the merging, so they need to mention headings as well.

A test should build a small `PageDef` with the 100, 200, 400 layout and check the order of the returned controls. It should also cover a lone label above the heading, and a captioned picture with a lone label beside it, to pin that the caption still follows the picture immediately. `labHandout` feeds the PDF writer and the printing code, so both get the corrected order with no change to their calls.

@@ -3,7 +3,7 @@
  * first through addSection, which follows each page's page-opening buttons in tab-index order and
  * records each page once. readingOrder turns a page's controls into the order they are read in.
  * Pictures and text boxes are anchors. Each label is attached to an anchor as an overlay, heading
- * or caption, or is kept alone and merged back among the anchors by position.
+ * or caption, or is kept alone and merged back among the anchors and their headings by position.
  */
 #include "core/handout.h"
 
@@ -12,6 +12,7 @@
 
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -36,10 +37,17 @@
 }
 
 // Orders by top, then by left at equal tops. It is used both for sorting and for merging lone
-// labels, so the two agree.
+// labels with the headings and anchors, so the two agree.
 bool readsBefore(const ControlDef *a, const ControlDef *b)
 {
     return std::tie(a->rect.top, a->rect.left) < std::tie(b->rect.top, b->rect.left);
+}
+
+// Appends each label as an item of its own, in the order given.
+void appendLabels(const std::vector<const ControlDef *> &labels, std::vector<HandoutItem> &items)
+{
+    for (const ControlDef *label : labels)
+        items.push_back({label, {}});
 }
 
 void addSection(const PageRegistry &registry, const std::vector<QStringList> &places, const PageDef &page,
@@ -135,15 +143,20 @@
     std::vector<HandoutItem> items;
     auto lone = alone.begin();
     for (const Entry &e : entries) {
-        // Lone labels that read before this anchor go first, so they keep their top-then-left
-        // place among the anchors.
-        for (; lone != alone.end() && readsBefore(*lone, e.item.control); ++lone)
-            items.push_back({*lone, {}});
-        for (const ControlDef *label : e.before)
-            items.push_back({label, {}});
+        // Lone labels that read before this anchor go ahead of it, so they keep their
+        // top-then-left place among the anchors.
+        const auto loneEnd = std::partition_point(lone, alone.end(), [&e](const ControlDef *label) {
+            return readsBefore(label, e.item.control);
+        });
+        // They are merged with the anchor's headings, so a heading is not overtaken by a lone
+        // label that stands lower on the page. At the same place the heading comes first.
+        std::vector<const ControlDef *> ahead;
+        std::merge(e.before.begin(), e.before.end(), lone, loneEnd, std::back_inserter(ahead), readsBefore);
+        lone = loneEnd;
+        appendLabels(ahead, items);
         items.push_back(e.item);
-        for (const ControlDef *label : e.after)
-            items.push_back({label, {}});
+        // Captions follow their anchor directly; no lone label comes between them.
+        appendLabels(e.after, items);
     }
     for (; lone != alone.end(); ++lone)
         items.push_back({*lone, {}});
